The colour table and per-key colour packet tests check only the bytes after the buffer. A write just before it goes unnoticed, although one case gives a key LED index -7. The lighting configuration test already guards both ends. I want the colour table and packet cases to fail on a stray write at either end of the buffer, in each build they make. The case with 255 effects should also check the table's contents, since today it only looks at the bytes behind it. Keep every existing expectation; this is test code only.

The fixture already has a good pattern for one encoder. LedConfig() places the 64-byte lighting configuration between two runs of eight 0xEE bytes, lets BuildLedConfig write into the middle, and checks both runs afterwards. The colour table and packet tests do less. They allocate the block plus four 0xEE bytes, pass the start of the vector to the encoder, and compare only the tail. Nothing stands in front of the block, so an encoder that writes at a negative offset touches heap memory that no expectation looks at.

That matters most for the case that sets a key's dwLedInx to -7. If BuildLedPacket used the index unchecked, the write for the first colour plane would land seven bytes before packet.data(). Today packet[57] would still be 1, the second group would still be zero and the four tail bytes would still be 0xEE, so the test could pass, unless the allocator or a sanitizer happened to object. With eight guard bytes in front, the same write lands at index 1 of the allocation. Even if the stored colour is 0, the byte changes from 0xEE to 0 and the comparison fails.

The colour table has a similar blind spot, and its tail is checked in only two of its five builds. The builds with RGBIndex 0, 1, 2, with the invalid order 9, 1, 1 and with two effects look at selected bytes inside the table and then move on. The invalid order is the one whose comment promises that nothing is written past a colour, so that build in particular should have its surroundings checked.

I could add a front guard by hand in both tests, but then every build would need two guard comparisons and every offset would shift by eight. The check belongs where LedConfig() already has it. So I generalise that body into a static template member, Guarded, which takes the length, the byte the block holds beforehand and a callable that builds into it. LedConfig() becomes one user of it, and RgbTab() and LedPacket(firstGroup) become the other two. A lambda suits this because the three encoders take different arguments, and LedConfig() also has to keep its check that BuildLedConfig returns 1.

The starting contents need some care. LedConfig() starts from zeros, because bytes the builder does not own are expected to be 0 in its result, so it keeps passing 0. The table and packet are wholly written by their encoders, so they start from 0xEE. Today one vector is reused across builds, and the case with two effects proves that the rest is cleared only because old colours are there. A fresh block full of 0xEE keeps that check meaningful: bytes 42 up to KB_RGB_TAB_LEN must still come out as zeros.

The case with EffectNum 255 is weak in another way. It checks only the four tail bytes, so a builder that returned an empty table for an excessive count would pass. The table holds 273 bytes and each effect takes 21, which makes 13 effects, and that is also the count the test's default configuration uses. A larger count that is cut at the end must therefore give the same bytes as the table built just before the count is changed, under the same RGBIndex values. I keep that table as full and compare against it.

The helpers return exactly the block without its guards, so the packet can be compared with expect directly instead of through a slice. Slices that end at begin() plus KB_RGB_TAB_LEN or KB_LED_PACKET remain valid, because that position is now the vector's end. The build for group -9 needs no local variable and is compared with a packet of zeros.

Eight bytes on each side is a limit, not a proof: a write further out would still escape, but -7 falls inside the front guard and the tail guard grows from four bytes to eight. The encoders should already satisfy all of this, since the existing cases describe these inputs as handled. The expectations on colours, planes and log lines stay as they are, and the tail checks move into the shared helper, where they run for every build.

@@ -24,14 +24,32 @@
   // The program's context with the test's configuration.
   APPLY_CONTEXT Ctx() const { return cfg.Context(); }
 
-  // The 64-byte lighting configuration inside guard bytes.
-  Bytes LedConfig() {
-    Bytes buf(KB_LED_CFG_LEN + 16, 0xEE);
-    std::fill(buf.begin() + 8, buf.end() - 8, 0);
-    EXPECT_EQ(dev.BuildLedConfig(&profile->Kb, buf.data() + 8, Ctx()), 1);
+  // A block of `length` bytes, each `fill` at first, as `build` leaves it;
+  // the guard bytes before and after it must stay as they are.
+  template <typename Build>
+  static Bytes Guarded(size_t length, BYTE fill, Build build) {
+    Bytes buf(length + 16, 0xEE);
+    std::fill(buf.begin() + 8, buf.end() - 8, fill);
+    build(buf.data() + 8);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), Bytes(8, 0xEE));
     EXPECT_EQ(Bytes(buf.end() - 8, buf.end()), Bytes(8, 0xEE));
     return Bytes(buf.begin() + 8, buf.end() - 8);
+  }
+
+  // The 64-byte lighting configuration, built inside guard bytes.
+  Bytes LedConfig() {
+    return Guarded(KB_LED_CFG_LEN, 0, [&](BYTE* dest) { EXPECT_EQ(dev.BuildLedConfig(&profile->Kb, dest, Ctx()), 1); });
+  }
+
+  // The colour table, built inside guard bytes.
+  Bytes RgbTab() {
+    return Guarded(KB_RGB_TAB_LEN, 0xEE, [&](BYTE* dest) { dev.BuildRgbTab(&profile->Kb, dest, Ctx()); });
+  }
+
+  // The packet of colour groups `firstGroup` and the next, built inside guard bytes.
+  Bytes LedPacket(int firstGroup) {
+    return Guarded(KB_LED_PACKET, 0xEE,
+                   [&](BYTE* dest) { dev.BuildLedPacket(profile.get(), firstGroup, dest, Ctx()); });
   }
 
   KbEnvironment env;
@@ -246,29 +264,27 @@
 TEST_F(Kb475LightingTest, ColourTable) {
   dev.InitProfile(profile.get(), Ctx());
   profile->Kb.Led.Entry[1].clr[0] = RGB(0x11, 0x22, 0x33);
-  Bytes table(KB_RGB_TAB_LEN + 4, 0xEE);
-  dev.BuildRgbTab(&profile->Kb, table.data(), Ctx());
+  Bytes table = RgbTab();
   // RGBIndex 2,1,0: red in the third byte of each colour.
   EXPECT_EQ(Bytes(table.begin(), table.begin() + 21),
             FromHex("00 00 FF FF 00 00 00 FF 00 00 FF FF FF 00 FF FF FF 00 FF FF FF"));
   EXPECT_EQ(Bytes(table.begin() + 21, table.begin() + 24), FromHex("33 22 11"));
-  EXPECT_EQ(Bytes(table.begin() + KB_RGB_TAB_LEN, table.end()), Bytes(4, 0xEE));
 
   cfg.kb.RGBIndex[0] = 0, cfg.kb.RGBIndex[1] = 1, cfg.kb.RGBIndex[2] = 2;
-  dev.BuildRgbTab(&profile->Kb, table.data(), Ctx());
+  table = RgbTab();
   EXPECT_EQ(Bytes(table.begin() + 21, table.begin() + 24), FromHex("11 22 33"));
   // An order that is no arrangement of 0, 1, 2 never writes past a colour.
   cfg.kb.RGBIndex[0] = 9, cfg.kb.RGBIndex[1] = 1, cfg.kb.RGBIndex[2] = 1;
-  dev.BuildRgbTab(&profile->Kb, table.data(), Ctx());
+  table = RgbTab();
   EXPECT_EQ(Bytes(table.begin() + 21, table.begin() + 24), FromHex("33 22 11"));
 
   // Fewer effects leave the rest zero; more are cut at 273 bytes.
+  const Bytes full = table;
   cfg.kb.EffectNum = 2;
-  dev.BuildRgbTab(&profile->Kb, table.data(), Ctx());
+  table = RgbTab();
   EXPECT_EQ(Bytes(table.begin() + 42, table.begin() + KB_RGB_TAB_LEN), Bytes(KB_RGB_TAB_LEN - 42, 0));
   cfg.kb.EffectNum = 255;
-  dev.BuildRgbTab(&profile->Kb, table.data(), Ctx());
-  EXPECT_EQ(Bytes(table.begin() + KB_RGB_TAB_LEN, table.end()), Bytes(4, 0xEE));
+  EXPECT_EQ(RgbTab(), full) << "the effects that fit are sent as before";
 }
 
 TEST_F(Kb475LightingTest, LightingPacketPlanes) {
@@ -288,8 +304,7 @@
   profile->Kb.Keys[c].dwLedInx = 132;
   led.clrKey[4][c] = RGB(10, 11, 12);
 
-  Bytes packet(KB_LED_PACKET + 4, 0xEE);
-  dev.BuildLedPacket(profile.get(), 4, packet.data(), Ctx());
+  Bytes packet = LedPacket(4);
   Bytes expect(KB_LED_PACKET, 0);
   auto put = [&](int group, int h, BYTE r, BYTE g, BYTE bl) {
     expect[group * 396 + h] = bl;
@@ -301,8 +316,7 @@
   put(0, 35, 7, 8, 9);
   put(0, 57, 7, 8, 9);
   put(0, 100, 7, 8, 9);
-  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + KB_LED_PACKET), expect);
-  EXPECT_EQ(Bytes(packet.begin() + KB_LED_PACKET, packet.end()), Bytes(4, 0xEE));
+  EXPECT_EQ(packet, expect);
   EXPECT_TRUE(Logged("ERROR: GET Key(Func="));
   EXPECT_TRUE(Logged(StrFormat(", MatrixInx=%d)", c)));
 
@@ -310,12 +324,10 @@
   profile->Kb.Keys[a].dwLedInx = -7;
   led.clrKey[14][b] = RGB(1, 1, 1);
   cfg.kb.KeyNum = 5000;
-  dev.BuildLedPacket(profile.get(), 14, packet.data(), Ctx());
+  packet = LedPacket(14);  // LED -7 would land in the guard bytes before it
   EXPECT_EQ(packet[57], 1);
   EXPECT_EQ(Bytes(packet.begin() + 396, packet.begin() + KB_LED_PACKET), Bytes(396, 0));
-  EXPECT_EQ(Bytes(packet.begin() + KB_LED_PACKET, packet.end()), Bytes(4, 0xEE));
-  dev.BuildLedPacket(profile.get(), -9, packet.data(), Ctx());
-  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + KB_LED_PACKET), Bytes(KB_LED_PACKET, 0));
+  EXPECT_EQ(LedPacket(-9), Bytes(KB_LED_PACKET, 0));
 }
 
 }  // namespace
